The session test without a keyring spells out the same store-and-read expectations twice, and checks the replacement password less strictly than the first one. The plain-password test repeats one literal in its settings text and in each expectation. State these things once, so a password or expectation cannot drift between copies, and hold the replacement password to the same no-trace checks. Keep the existing checks.

In passwordStaysInTheSession the same sequence appears twice. A password goes through password_testing::Store, the answer must be false because no keyring takes it, and password_testing::Read must then return true with that same password. The literal is written once for the store, again for the read and, for the first password, a third time for FilesHolding. The copies have also drifted apart: after "Kx7session" the test checks KeyringUnavailable(), the empty settings and the file search, while after "Kx7newer" it checks only the two answers.

That difference matters for what the test is about. Suppose a second failed store wrote "Kx7newer" into the settings. The present lines look at allKeys() only after the password has been cleared with an empty QString, and clearing probably removes a plain value as well, so the leak could go unseen. With the same checks applied to both passwords, allKeys() is examined while "Kx7newer" is still the current one, and FilesHolding searches for it too. I expect this to pass, because StorePassword is documented to write nothing when the keyring fails and to keep the password for the session.

I prefer a loop over the two passwords to a helper function that holds the checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless it also asked whether it had already failed. In a loop the macros still end the test itself. The cost is that a failing line number no longer tells which of the two passwords was in use; with two fixed values I accept that. The file and the store have to stay outside the loop, since the second pass is meant to replace the first password in the same store. The check that KeyringUnavailable() is false also stays before the loop, as it holds only before the first attempt.

In plainPasswordStaysWhereItWas the literal "Kx7plain" appears five times: inside the raw settings text, in the Migrate answer, in the file search, in the Read answer and in the Load answer. The comparisons mean something only if all five agree, so one local QString should supply them. The settings text can be joined from it with toUtf8(). For "Kx7plain" this gives the same bytes as today, "[Option]\nState=1\nPassword=Kx7plain\n", so the comparisons of file.Text() with before keep their meaning. Migrate must still answer false with "Kx7plain", and Read must still answer true with it.

Clearing the password stays a separate step after the loop, because its expectation differs: Store with an empty QString answers true, and the settings must be empty afterwards. The comment there has to speak of clearing alone, since the replacement now happens in the loop. ReadAnswer is a pair of bool and QString, so a named QString fits into the expected value just as the literal does, and no further include is needed.

@@ -26,38 +26,38 @@
   PasswordStore store;
   QVERIFY(!store.KeyringUnavailable());
 
-  QCOMPARE(password_testing::Store(file.Open(), store, QStringLiteral("Kx7session")),
-           std::optional<bool>(false));
-  QVERIFY(store.KeyringUnavailable());
-  QVERIFY(file.Open().allKeys().isEmpty());
-  QCOMPARE(password_testing::FilesHolding(QStringLiteral("Kx7session")), QStringList());
-  // The session goes on with it.
-  QCOMPARE(password_testing::Read(store), std::optional<ReadAnswer>({true, QStringLiteral("Kx7session")}));
+  // The newer one replaces the first and leaves as little behind.
+  for (const QString& password : {QStringLiteral("Kx7session"), QStringLiteral("Kx7newer")}) {
+    QCOMPARE(password_testing::Store(file.Open(), store, password), std::optional<bool>(false));
+    QVERIFY(store.KeyringUnavailable());
+    QVERIFY(file.Open().allKeys().isEmpty());
+    QCOMPARE(password_testing::FilesHolding(password), QStringList());
+    // The session goes on with it.
+    QCOMPARE(password_testing::Read(store), std::optional<ReadAnswer>({true, password}));
+  }
 
-  // A newer one replaces it; clearing it needs no keyring at all.
-  QCOMPARE(password_testing::Store(file.Open(), store, QStringLiteral("Kx7newer")),
-           std::optional<bool>(false));
-  QCOMPARE(password_testing::Read(store), std::optional<ReadAnswer>({true, QStringLiteral("Kx7newer")}));
+  // Clearing it needs no keyring at all.
   QCOMPARE(password_testing::Store(file.Open(), store, QString()), std::optional<bool>(true));
   QVERIFY(file.Open().allKeys().isEmpty());
 }
 
 void PasswordSessionTest::plainPasswordStaysWhereItWas() {
   SettingsFile file;
-  const QByteArray before("[Option]\nState=1\nPassword=Kx7plain\n");
+  const QString password = QStringLiteral("Kx7plain");
+  const QByteArray before = "[Option]\nState=1\nPassword=" + password.toUtf8() + "\n";
   file.WriteRaw(before);
   PasswordStore store;
 
   QCOMPARE(password_testing::Migrate(file.Open(), store),
-           std::optional<ReadAnswer>({false, QStringLiteral("Kx7plain")}));
+           std::optional<ReadAnswer>({false, password}));
   QVERIFY(store.KeyringUnavailable());
   QCOMPARE(file.Text(), before);
-  QCOMPARE(password_testing::FilesHolding(QStringLiteral("Kx7plain")).size(), 1);
-  QCOMPARE(password_testing::Read(store), std::optional<ReadAnswer>({true, QStringLiteral("Kx7plain")}));
+  QCOMPARE(password_testing::FilesHolding(password).size(), 1);
+  QCOMPARE(password_testing::Read(store), std::optional<ReadAnswer>({true, password}));
 
   // Loading goes the same way at every start until a keyring takes it.
   PasswordStore later;
-  QCOMPARE(password_testing::Load(file.Open(), later), std::optional<QString>(QStringLiteral("Kx7plain")));
+  QCOMPARE(password_testing::Load(file.Open(), later), std::optional<QString>(password));
   QCOMPARE(file.Text(), before);
 }
 
